The find-and-replace tests promise more than they check. When counting, searching by mask, or stopping the search must leave the texts alone, only some of the drawing's texts are read back. The stop test compares found counters with zeros, so it cannot tell counters left alone from counters cleared. After a lost connection no text is read at all, although writes made before the loss should stay. A wrong write to a symbol, another note or the model's note could pass. These tests, and the one on selected objects, should check the resulting texts across the kinds.

The tests in question make claims about what a search does not do, and their checks cover only part of each claim. The counting test says that counting changes nothing, yet it reads back the notes 20 and 22 and the dimension 50. The format table's cell, the other table's cell, the note on sheet 2, the symbol and the model's note are not read there. If counting wrote to one of those, that test could still pass as long as the counters looked right.

The mask test has the same gap in a narrower form. It asks for a replacement with "x", expects that nothing is counted as replaced, and then reads only note 20. Suppose a faulty mask search wrote "x" into note 21 but did not count the write. The present lines see 4 found, 0 replaced and an untouched note 20, and they pass. With the new lines, note 21 is compared with "Масштаб 1:2 ГОСТ", so "x" fails.

The stop test has a different weakness. Its name says the counters stay as they came, but the check is that the found counters equal an array of zeros, and nothing in the test gives them another value first. A search that cleared the counters on a stop would give the same zeros as one that left them alone. The replaced counters are not compared at all, and of the texts only the format table's cell is read.

I therefore give that test counters that are not zero: {1, 2, 3, 4, 5} found and {1, 1, 2, 3, 5} replaced. After the stopped run both rows must equal what went in. A search that cleared them would give {0, 0, 0, 0, 0} for the first row, which the present check accepts and the new one rejects. This expectation agrees with the documented contract of FT_FindReplace, which adds to the counters and leaves zeroing them to the caller.

For the texts I want one place that knows how the drawing and its part read when they are opened. ExpectTextsAsOpened compares the two cell notes, the notes 20, 21 and 22, the model's note, the symbol's values and both dimensions with their literal contents. The counting, mask and stop tests then each need a single call. The three reads in the counting test move into that function with the same expected strings, so no check is lost.

An alternative is to take a snapshot of the texts before each run and compare it afterwards. I prefer literals for two reasons. A failure then shows the text that was meant, and a snapshot would need an extra step before every run. The cost is that the literals repeat what the fixture writes, but the existing checks in these tests already do that.

The model's note needs its own reader, because it belongs to the part and not to the drawing. The replacing test already finds it inline through the current solid. I move that lookup into ModelNoteLines so the other tests can use it. The two ASSERT_TRUE checks become EXPECT_TRUE, since the function returns a value and a fatal assertion cannot be used there. If the solid or the note is missing, the function still reports a failure and returns an empty list, so the comparison fails too instead of dereferencing nothing.

Note 23 is left out of ExpectTextsAsOpened on purpose. It holds only the reference to the model's note, and the test that loses the connection at each check point runs on a drawing without it. Reading it there would dereference an item that does not exist. What matters behind that reference is the text of the model's note, and ModelNoteLines reads that directly from the part.

The selected-objects test counts one hit in each table kind, two in notes, one in the symbol and one in the dimension, and of these it reads back only the own table's cell. I add the format table's cell, note 20, the symbol's values and the dimension 50, so each replaced counter has a text behind it. The symbol's second value stays "ГОСТ", as it does in the full replacement. The model's note is also checked as unwritten, because the note that refers to it is not among the selected objects.

The lost-connection loop needs more care. Its closing comment says that the test's own view of the session is lost as well, so the old drawing handle should not be used for reading. After the new connection is made I take the current model from the new session and build the drawing from it. The restarted search probably reaches the same drawing in the same way, since its counters match the drawing that was just opened.

In the cases that only count, the drawing must read as opened. In the two replacing cases the texts of sheet 1 must be the replaced ones, whichever kind was being written when the connection went. Take the case that loses the read-back of the format's cell: its found counters are {0, 1, 3, 1, 1}. The zero shows only that "ГОСТ" is no longer found there, which would also be true of an emptied cell. Reading "АБВГ ОСТ 2.104" shows that the write itself stayed. Note 21 must still contain "ГОСТ", since the run is given sheet 1 alone.

All of this sharpens the tests and asks for no different behaviour from the search. The replaced strings are the ones the full replacement test expects, and the unchanged ones are the fixture's own. The point to watch is that every read comes after Run, which flushes what the adapter wrote, and in the loop also after the new connection. I keep the reads in that order everywhere.

@@ -89,6 +89,32 @@
     {
         return proe::Dimension(*drawing.GetItemById(proe::kItemDimension, id).Value()).Texts().Value();
     }
+    // The lines of the model's note that the note 23 refers to.
+    QStringList ModelNoteLines()
+    {
+        const auto solid = drawing.GetCurrentSolid().Value();
+        EXPECT_TRUE(solid);
+        if (!solid)
+            return {};
+        const auto note = solid->GetItemByName(proe::kItemModelNote, "HOLMAR_TT1").Value();
+        EXPECT_TRUE(note);
+        return note ? proe::ModelNote(*note).Lines().Value() : QStringList();
+    }
+    // The texts read as GostDrawing and GostPart have them. The note 23,
+    // which not every drawing here has, is only a reference: the model's
+    // note is read instead.
+    void ExpectTextsAsOpened()
+    {
+        EXPECT_EQ(NoteText(4), "АБВГ ГОСТ 2.104");
+        EXPECT_EQ(NoteText(12), "Болт ГОСТ 7798");
+        EXPECT_EQ(NoteText(20), "1. По ГОСТ 1 и ГОСТ 2.|2. Прочее.");
+        EXPECT_EQ(NoteText(21), "Масштаб 1:2 ГОСТ");
+        EXPECT_EQ(NoteText(22), "&G1");
+        EXPECT_EQ(ModelNoteLines(), QStringList{"1. Сталь по ГОСТ 1050."});
+        EXPECT_EQ(SymbolValues(), (QStringList{"ГОСТ 9", "ГОСТ"}));
+        EXPECT_EQ(DimensionTexts(50), QStringList{"{0:@D}{1: ГОСТ}"});
+        EXPECT_EQ(DimensionTexts(51), QStringList{"{0:@D}{1: ГОСТ скрыт}"});
+    }
     QList<std::pair<int, qint64>> Selected()
     {
         QList<std::pair<int, qint64>> items;
@@ -118,9 +144,8 @@
     EXPECT_EQ(counts[0], (std::array<int, 5>{1, 1, 5, 1, 1}));
     EXPECT_EQ(counts[1], (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(NoteText(20), "1. По ГОСТ 1 и ГОСТ 2.|2. Прочее.") << "counting changes nothing";
-    EXPECT_EQ(NoteText(22), "&G1");
-    EXPECT_EQ(DimensionTexts(50), QStringList{"{0:@D}{1: ГОСТ}"});
+    // Counting changes nothing.
+    ExpectTextsAsOpened();
     EXPECT_EQ(Selected(), (QList<std::pair<int, qint64>>{{16, 4}, {16, 12}, {16, 20}, {16, 22}, {16, 23}, {19, 40},
                                                          {10, 50}, {16, 21}}))
         << "sheet by sheet, kind by kind";
@@ -138,11 +163,7 @@
     EXPECT_EQ(NoteText(21), "Масштаб 1:2 ОСТ");
     EXPECT_EQ(NoteText(22), "ОСТ 2.109") << "the parameter's text replaces the reference";
     EXPECT_EQ(NoteText(23), "&HOLMAR_TT1") << "the reference to the model's note stays";
-    const auto solid = drawing.GetCurrentSolid().Value();
-    ASSERT_TRUE(solid);
-    const auto note = solid->GetItemByName(proe::kItemModelNote, "HOLMAR_TT1").Value();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(proe::ModelNote(*note).Lines().Value(), QStringList{"1. Сталь по ОСТ 1050."});
+    EXPECT_EQ(ModelNoteLines(), QStringList{"1. Сталь по ОСТ 1050."});
     EXPECT_EQ(SymbolValues(), (QStringList{"ОСТ 9", "ГОСТ"})) << "HOLMAR_INFO is never searched";
     EXPECT_EQ(DimensionTexts(50), QStringList{"{0:@D}{1: ОСТ}"});
     EXPECT_EQ(DimensionTexts(51), QStringList{"{0:@D}{1: ГОСТ скрыт}"}) << "a dimension not shown is left";
@@ -173,7 +194,7 @@
         true);
     EXPECT_EQ(counts[0][2], 4) << "note 20's first run once, 21, the parameter, the model note";
     EXPECT_EQ(counts[1][2], 0);
-    EXPECT_EQ(NoteText(20), "1. По ГОСТ 1 и ГОСТ 2.|2. Прочее.");
+    ExpectTextsAsOpened();
 }
 
 TEST_F(UldaFindReplace, TheCurrentSheetAlone)
@@ -213,7 +234,12 @@
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(NoteText(12), "Болт ОСТ 7798");
+    EXPECT_EQ(NoteText(4), "АБВГ ОСТ 2.104");
+    EXPECT_EQ(NoteText(20), "1. По ОСТ 1 и ОСТ 2.|2. Прочее.");
+    EXPECT_EQ(SymbolValues(), (QStringList{"ОСТ 9", "ГОСТ"}));
+    EXPECT_EQ(DimensionTexts(50), QStringList{"{0:@D}{1: ОСТ}"});
     EXPECT_EQ(NoteText(22), "&G1") << "an object not selected is left";
+    EXPECT_EQ(ModelNoteLines(), QStringList{"1. Сталь по ГОСТ 1050."}) << "its reference is not selected";
     EXPECT_EQ(Selected(), before) << "the selection stays as the user made it";
 }
 
@@ -232,11 +258,14 @@
 
 TEST_F(UldaFindReplace, AStopLeavesTheCountersAsTheyCameAndTheTextsUnwritten)
 {
+    // Not zeros, so that counters cleared differ from counters left alone.
+    const Counts came{{{1, 2, 3, 4, 5}, {1, 1, 2, 3, 5}}};
+    counts = came;
     gbStop = true;
     Run(true, QStringLiteral("ГОСТ"), QStringLiteral("ОСТ"), kBothSheets);
     gbStop = false;
-    EXPECT_EQ(counts[0], (std::array<int, 5>{}));
-    EXPECT_EQ(NoteText(4), "АБВГ ГОСТ 2.104");
+    EXPECT_EQ(counts, came);
+    ExpectTextsAsOpened();
     EXPECT_TRUE(panel->Text().startsWith("Поиск  > Лист 1 > Таблицы форматов...  ID")) << panel->Text().toStdString();
 }
 
@@ -303,6 +332,21 @@
         // The test's own view of the session was lost too.
         connection = host.Connect();
         session = host.SessionOf(*connection);
+        // The drawing as the new connection gives it.
+        const auto current = session.CurrentModel().Value();
+        ASSERT_TRUE(current);
+        drawing = proe::Drawing::From(*current).Value();
+        if (!c.replace) {
+            ExpectTextsAsOpened();
+            continue;
+        }
+        EXPECT_EQ(NoteText(4), "АБВГ ОСТ 2.104");
+        EXPECT_EQ(NoteText(12), "Болт ОСТ 7798");
+        EXPECT_EQ(NoteText(20), "1. По ОСТ 1 и ОСТ 2.|2. Прочее.");
+        EXPECT_EQ(NoteText(21), "Масштаб 1:2 ГОСТ") << "sheet 2 is not searched";
+        EXPECT_EQ(NoteText(22), "ОСТ 2.109");
+        EXPECT_EQ(SymbolValues(), (QStringList{"ОСТ 9", "ГОСТ"}));
+        EXPECT_EQ(DimensionTexts(50), QStringList{"{0:@D}{1: ОСТ}"});
     }
 }
 
